The dispatch tests compare the captions of the message boxes, but not whether a box asks a question or only informs. In the auto-program table, the missing-code message and the address-format question share the caption "警 告", so a mix-up between them can pass unnoticed. The auto-program, other-operation and question hot key tables should state which boxes are questions, with F5 remaining a plain greeting. The auto-program table should also cover settings that fail two checks at once, because the order of the checks decides which box the operator sees.

The auto-program table judges each row by the list of captions, the list of started codes and, unless memory was rewritten, the end of the range that was read. That is not enough to identify a box. The "no code" row and the "calm odd end, no" row both expect the single caption "警 告" and an empty code list, although the first is a message that simply stops the run and the second is a question that the operator answers with No. The expected captions and codes are identical, so the table cannot say which kind of box appeared.

The recording operator makes this easier to miss. It returns the scripted answer for any box, whatever its buttons are, and it stores the buttons next to the caption. If the missing-code box turned into a Yes/No question whose answer was ignored, the "no code" row would still see "警 告" and no code, and would pass. The information needed to catch this is already recorded in `boxes`, but these tables do not read it.

I want each auto-program row to state how many questions it expects. A small helper that takes a `WindowFixture` and counts the boxes whose buttons satisfy `IsQuestion` is enough, and it works for the fixture `f` that each table builds per row. For "no code" the captions stay {"警 告"} and the expected count is 0; for "calm odd end, no" the captions are the same and the count is 1. The two rows then differ in what they demand, and a message that becomes a question fails its row.

I could compare the exact `Buttons` value instead. However, `Buttons` has two question forms, `kYesNo` and `kYesNoDefaultNo`, and these tables are about whether the operator gets a choice, not which button is the default. For F7 and F8 the table shows only that Yes and No lead to different results, so requiring one particular form would claim more than I know. Comparing full box texts would also separate the cases, but it would tie every row to wording that the tables deliberately leave out.

The second weakness is the order of the checks. The present auto-program rows that stop each fail one check, so swapping two checks would leave them all passing. I add three rows that fail two checks. Rewritten memory with an end of 0FFF against a checked end of 1FFF must show only "提示". The same range difference with no code loaded must show only "提 示". A Calm range ending in 1FFE with no code must show only the missing-code message. The expected boxes follow the order M1, range read, M2, M3, Q1 that the test file documents for auto-programming.

The last of these rows shows why the count and the order belong together. Its scripted answer is Yes, so if the format question came first, the run would continue to the missing-code message and produce two "警 告" captions. If the question replaced the message, there would be one "警 告" caption, but Yes would probably start code 8. With the new expectation the row requires one caption, zero questions and an empty code list, so either mistake shows up.

The table for the other operations needs no extra column. Its stopping rows expect "警 告" or "提示" and no code, and no row scripts an answer, so they are all plain messages and the count is 0 throughout. In the hot key table F7 and F8 must ask once for either answer, because Yes and No lead to different codes, while the F5 greeting must ask nothing. I put that number in each hot key row so that a reader sees it beside the scripted answer, and I include the key in the failure text as the neighbouring checks do.

The assertions that exist today keep their meaning, and the new ones come on top of them. The range check after the code comparison already skips rows with rewritten memory, so the new rewritten row does not conflict with it. The one assumption I am making is that the messages open with a plain OK button, which is probably how the window calls them, since their rows stop even with Yes scripted. That is worth confirming in the window's own code.

@@ -16,6 +16,15 @@
 namespace {
 
 using test::WindowFixture;
+
+// Number of boxes shown so far that ask the operator something; the others only inform.
+int QuestionsAsked(const WindowFixture& f) {
+  int asked = 0;
+  for (const auto& box : f.op.boxes) {
+    if (IsQuestion(box.buttons)) ++asked;
+  }
+  return asked;
+}
 
 class Dispatch : public ::testing::Test, public WindowFixture {
  protected:
@@ -142,20 +151,25 @@
     const char* end;
     std::uint32_t checkedEnd;
     Answer answer;          // to Q1, if asked
+    int questions;          // 1 when Q1 is asked; M1 to M3 only inform
     std::vector<std::string> captions;
     std::vector<int> codes;
   };
   // Worked rows: "range changed" reads end 0FFF against a checked end of 1FFF and stops with "提
   // 示". With Calm, an odd end 1FFE asks Q1; Yes starts code 8 and No starts nothing. A Calm word
-  // range ending 1FFF and a Sam range ending 1FFE both start 8 without asking.
+  // range ending 1FFF and a Sam range ending 1FFE both start 8 without asking. The last three rows
+  // fail two checks at once, and only the earlier one shows its box.
   const Case cases[] = {
-      {"rewritten", true, true, id::kSam, "0000", "1FFF", 0x1FFF, Answer::kYes, {"提示"}, {}},
-      {"range changed", false, true, id::kSam, "0000", "0FFF", 0x1FFF, Answer::kYes, {"提 示"}, {}},
-      {"no code", false, false, id::kSam, "0000", "1FFF", 0x1FFF, Answer::kYes, {"警 告"}, {}},
-      {"calm odd end, yes", false, true, id::kCalm, "0000", "1FFE", 0x1FFE, Answer::kYes, {"警 告"}, {8}},
-      {"calm odd end, no", false, true, id::kCalm, "0000", "1FFE", 0x1FFE, Answer::kNo, {"警 告"}, {}},
-      {"calm word range", false, true, id::kCalm, "0000", "1FFF", 0x1FFF, Answer::kNo, {}, {8}},
-      {"sam odd end", false, true, id::kSam, "0000", "1FFE", 0x1FFE, Answer::kNo, {}, {8}},
+      {"rewritten", true, true, id::kSam, "0000", "1FFF", 0x1FFF, Answer::kYes, 0, {"提示"}, {}},
+      {"range changed", false, true, id::kSam, "0000", "0FFF", 0x1FFF, Answer::kYes, 0, {"提 示"}, {}},
+      {"no code", false, false, id::kSam, "0000", "1FFF", 0x1FFF, Answer::kYes, 0, {"警 告"}, {}},
+      {"calm odd end, yes", false, true, id::kCalm, "0000", "1FFE", 0x1FFE, Answer::kYes, 1, {"警 告"}, {8}},
+      {"calm odd end, no", false, true, id::kCalm, "0000", "1FFE", 0x1FFE, Answer::kNo, 1, {"警 告"}, {}},
+      {"calm word range", false, true, id::kCalm, "0000", "1FFF", 0x1FFF, Answer::kNo, 0, {}, {8}},
+      {"sam odd end", false, true, id::kSam, "0000", "1FFE", 0x1FFE, Answer::kNo, 0, {}, {8}},
+      {"M1 before M2", true, true, id::kSam, "0000", "0FFF", 0x1FFF, Answer::kYes, 0, {"提示"}, {}},
+      {"M2 before M3", false, false, id::kSam, "0000", "0FFF", 0x1FFF, Answer::kYes, 0, {"提 示"}, {}},
+      {"M3 before Q1", false, false, id::kCalm, "0000", "1FFE", 0x1FFE, Answer::kYes, 0, {"警 告"}, {}},
   };
   for (const Case& c : cases) {
     WindowFixture f;
@@ -176,6 +190,8 @@
     std::vector<std::string> captions;
     for (const auto& box : f.op.boxes) captions.push_back(box.caption);
     EXPECT_EQ(captions, c.captions) << c.name;
+    // M3 and Q1 share a caption, so the captions alone do not tell them apart.
+    EXPECT_EQ(QuestionsAsked(f), c.questions) << c.name;
     EXPECT_EQ(f.starter.codes, c.codes) << c.name;
     // Unless M1 stopped the run first, the range boxes are read even when a later check stops it,
     // so Range.end matches the end box.
@@ -240,6 +256,8 @@
     std::vector<std::string> captions;
     for (const auto& box : f.op.boxes) captions.push_back(box.caption);
     EXPECT_EQ(captions, c.captions) << c.id;
+    // These checks only inform; none of them leaves the choice to the operator.
+    EXPECT_EQ(QuestionsAsked(f), 0) << c.id;
     EXPECT_EQ(f.starter.codes, c.codes) << c.id;
     // The range is read only after the checks have passed.
     EXPECT_EQ(f.station.Range.end, c.codes.empty() ? 0x1FFFu : 0x0800u) << c.id;
@@ -306,15 +324,16 @@
     std::vector<int> codes;
     const char* caption;
     const char* status;
+    int questions;
   };
   // F7's Yes starts 41, and its No sets the exit status. F8 asks the same question whatever the
-  // answer, and only Yes starts 44. F5 is a greeting box and starts nothing.
+  // answer, and only Yes starts 44. F5 is a greeting box that asks nothing and starts nothing.
   const Case cases[] = {
-      {kVkF7, Answer::kYes, {41}, "初始化存储器", ""},
-      {kVkF7, Answer::kNo, {}, "初始化存储器", "操作已退出"},
-      {kVkF8, Answer::kYes, {44}, "特别提示: ", ""},
-      {kVkF8, Answer::kNo, {}, "特别提示: ", ""},
-      {kVkF5, Answer::kOk, {}, "尊敬的用户", ""},
+      {kVkF7, Answer::kYes, {41}, "初始化存储器", "", 1},
+      {kVkF7, Answer::kNo, {}, "初始化存储器", "操作已退出", 1},
+      {kVkF8, Answer::kYes, {44}, "特别提示: ", "", 1},
+      {kVkF8, Answer::kNo, {}, "特别提示: ", "", 1},
+      {kVkF5, Answer::kOk, {}, "尊敬的用户", "", 0},
   };
   for (const Case& c : cases) {
     WindowFixture f;
@@ -322,6 +341,7 @@
     f.window.Send(WindowMessage::kHotKey, c.key, 0);
     ASSERT_EQ(f.op.boxes.size(), 1u) << c.key;
     EXPECT_EQ(f.op.boxes[0].caption, c.caption);
+    EXPECT_EQ(QuestionsAsked(f), c.questions) << c.key;
     EXPECT_EQ(f.starter.codes, c.codes) << c.key;
     EXPECT_EQ(f.op.LastStatus(), c.status) << c.key;
   }
